The encoder reuse test is meant to show that an encoder which has already coded a page codes a document exactly as a fresh encoder would. Its reference document, however, comes from an encoder that has just coded a page. The reused encoder also codes page B between page A and the document. Anything a page leaves behind can therefore sit on both sides of the comparison and go unnoticed. The reference page and document should each come from an encoder that has coded nothing before, and a document coded directly after page A should be checked for every layout too.

The test promises that a used encoder behaves like a fresh one. For the single page that promise is properly checked: `freshPage` is the first thing the encoder `fresh` codes, and it is compared with page B coded after page A on `reused`. The document is different. `freshDocument` is the second thing `fresh` codes, because `EncodePage(fresh, b.bmp)` has already run on the same object. The name says fresh, but the encoder behind it is not.

That matters because the comparison can only reveal a difference between its two sides. By the time the documents are coded, `fresh` has seen page B and `reused` has seen page A and then page B. If coding any page changes something in the encoder that later affects a document, both encoders carry that change, both documents come out equally wrong, and `EXPECT_EQ` is satisfied. The assertion shows that two used encoders agree, which is weaker than what the test's name claims.

There is a second weakness on the `reused` side. Page B is coded between page A and the document, and the document consists of two copies of page B. If the encoder kept page A's size somewhere and each page coding overwrote it, page B would replace the leftover with exactly the values the document needs. A fault in the document path alone, where a stored value is used before it is refreshed, would be repaired by the intermediate page before the check could catch it.

Two invented faults show this with the sizes used here, page A at 64 x 48 and page B at 150 x 100. First, suppose every page coding sets a flag that makes a later document choose different settings. Under the present lines the flag is set in both `fresh` and `reused`, so the two documents match and the test passes. With a reference from an untouched encoder, the flag is clear on that side and set on the other, so the bytes differ wherever the flag matters.

Second, suppose a document reuses the size stored by the previous page. Under the present lines the stored size is 150 x 100 on both sides when the document starts, so nothing shows. With a dedicated reference alone, the sequence A, B, document still starts from 150 x 100, which happens to be right, and the fault stays hidden. Only a document that follows page A directly starts from 64 x 48 and gives itself away. So both corrections are needed, and neither replaces the other.

For the references I want two small helpers, `FreshPage` and `FreshDocument`. Each creates an encoder from the section words, codes one thing, destroys the encoder and returns the bytes. With the encoder's whole life inside the function, the reference cannot pick up a history by accident when someone later inserts another coding step in the test. Swapping the two calls on `fresh` would not do, since it would only move the problem to the page. Two named encoders in the loop would work, but they would leave the same trap open for the next person.

I keep the existing sequence on `reused` as it is: page A, page B, then the document. It still covers a document after two pages, and its expectation becomes stricter because `freshDocument` is now what it says. If both used encoders agree with an untouched one they also agree with each other, so the old guarantee is contained in the new one. The pair of images goes into one `document` vector, so the reference and the reused encoder receive the same input. It holds pointers into `b.bmp`, which is destroyed only after the loop.

The direct case gets its own test, `DocumentAfterAnotherPageCodesAsFromAFreshEncoder`. I could put another encoder in the existing loop and save a document coding per layout, but a separate name tells a reader which sequence broke. It runs over `AllLayouts()`, with sections built for page B's size, as before. I do not narrow it to the text layouts: those are the ones whose pages can share symbols, but leftover rectangles or sizes could affect the other kinds just as well.

The expected bytes follow from the interface. A document codes each of its pages with the encoder's sections, and nothing there makes the result depend on earlier calls. The new checks therefore ask for nothing beyond what the test already claimed, and I expect the encoder to meet them as it stands, though a run still has to confirm that. The cost is more coding per layout, which should be acceptable with pages this small.

The Transcode half needs no correction. It codes page B with `anew`, a parameter set used for nothing else, so its reference is already fresh. The comment at the top of the file should mention the document as well as the next page, since that is now really checked, and the comment in the loop should say that the references come from encoders that have coded nothing else.

@@ -1,6 +1,7 @@
 // An encoder, or one set of parsed sections, that has coded one page codes
-// the next exactly as a fresh one does: nothing of page A (its size, its
-// whole-page rectangles) stays in the settings that code page B.
+// the next exactly as a fresh one does, and such an encoder codes a document
+// as a fresh one does: nothing of page A (its size, its whole-page
+// rectangles) stays in the settings that code page B.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -69,6 +70,23 @@
   return enc;
 }
 
+// `page` as coded by an encoder that has coded nothing before it.
+Bytes FreshPage(const std::string& words, const BMP& page) {
+  jb2_encoder* enc = MakeEncoder(words);
+  const Bytes bytes = EncodePage(enc, page);
+  jb2_encoder_destroy(enc);
+  return bytes;
+}
+
+// The document of `pages` as coded by an encoder that has coded nothing
+// before it, not even a single page.
+Bytes FreshDocument(const std::string& words, const std::vector<jb2_image>& pages) {
+  jb2_encoder* enc = MakeEncoder(words);
+  const Bytes bytes = EncodeDocument(enc, pages);
+  jb2_encoder_destroy(enc);
+  return bytes;
+}
+
 // The bytes Transcode writes for `page` with `sections`.
 Bytes TranscodeBytes(const BMP& page, jb2test::Sections& sections, const std::string& path) {
   BMP copy;
@@ -92,16 +110,16 @@
     layout.build(sections, w, h);
     const std::string words = sections.Words();
 
-    // Through the embedding interface: a page, and a document whose two
-    // pages share their symbols, after page A.
-    jb2_encoder* fresh = MakeEncoder(words);
-    const Bytes freshPage = EncodePage(fresh, b.bmp);
-    const Bytes freshDocument = EncodeDocument(fresh, {Image(b.bmp), Image(b.bmp)});
-    jb2_encoder_destroy(fresh);
+    // Through the embedding interface: after page A a page, then a document
+    // whose two pages share their symbols, each against an encoder that has
+    // coded nothing else.
+    const std::vector<jb2_image> document = {Image(b.bmp), Image(b.bmp)};
+    const Bytes freshPage = FreshPage(words, b.bmp);
+    const Bytes freshDocument = FreshDocument(words, document);
     jb2_encoder* reused = MakeEncoder(words);
     EncodePage(reused, a.bmp);
     EXPECT_EQ(EncodePage(reused, b.bmp), freshPage);
-    EXPECT_EQ(EncodeDocument(reused, {Image(b.bmp), Image(b.bmp)}), freshDocument);
+    EXPECT_EQ(EncodeDocument(reused, document), freshDocument);
     jb2_encoder_destroy(reused);
 
     // Through Transcode, with one parameter set for both pages.
@@ -115,4 +133,25 @@
   DestroyBMP(&b.bmp);
 }
 
+// The document comes straight after page A: no page of the document's own
+// size is coded in between, which could replace what page A left behind.
+TEST(EncoderReuse, DocumentAfterAnotherPageCodesAsFromAFreshEncoder) {
+  jb2test::TextPage a = jb2test::RandomMarksPage(64, 48, 7);
+  jb2test::TextPage b = jb2test::RandomMarksPage(150, 100, 3);
+  const int32_t w = static_cast<int32_t>(b.bmp.lWidth), h = static_cast<int32_t>(b.bmp.lHeight);
+  const std::vector<jb2_image> document = {Image(b.bmp), Image(b.bmp)};
+  for (const Layout& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.name);
+    jb2test::Sections sections;
+    layout.build(sections, w, h);
+    const std::string words = sections.Words();
+    jb2_encoder* reused = MakeEncoder(words);
+    EncodePage(reused, a.bmp);
+    EXPECT_EQ(EncodeDocument(reused, document), FreshDocument(words, document));
+    jb2_encoder_destroy(reused);
+  }
+  DestroyBMP(&a.bmp);
+  DestroyBMP(&b.bmp);
+}
+
 }  // namespace
